Iterating a cabinet that is the first part of a multi-part set only reports the files listed in that one file. Files stored in the following parts are never offered to the caller, and a file split across two parts cannot be extracted, even when the next part lies in the same directory.

Please make iteration cover the following parts found beside the given cabinet. The name recorded for the next part should match regardless of ASCII case. If a following part is missing, unusable or out of sequence, iteration should still work with the parts before it.

Today `iterate_cabinet` opens exactly one file and loops over `cab->files`. A cabinet can belong to a set, in which case its header names the file that continues it, and libmspack exposes that name as `nextname`. Nothing between the open and the loop looks at it, so the list holds only what the first file itself records. Anything stored wholly in a later part is silently absent, and a file whose data runs on into the next part is listed but has only its beginning available.

The library already has what is needed: `append` joins a second opened cabinet to the first, after which both share one list of files and folders. If I do the joining before the loop starts, the loop itself can stay as it is, and callers keep receiving one entry after another through the same callbacks. The alternative is to run the loop once per part, but that does not help with split files, because extraction needs the joined folder data and not two separately opened cabinets.

The first question is where to look for the next part. The header holds a bare file name, so the natural place is the directory of the cabinet that names it. I treat a name containing a slash or backslash as no usable part, since such a name does not denote a neighbour. Cabinet sets usually come from systems that ignore case, while Linux file systems normally do not, so I try the exact name first and only then scan the directory with `equal_ascii_ci`. Both names go through `widen_ascii`, which maps one byte to one unit, so bytes outside ASCII have to match exactly.

Take `/pkg/driver.cab` with `set_index` 0, whose header names `DRIVER2.CAB`, while the disk holds `/pkg/driver2.cab` with the same `set_id` and `set_index` 1. The present code loops over the files of `driver.cab` and stops there. With the new code the exact lookup of `/pkg/DRIVER2.CAB` fails, the scan finds `/pkg/driver2.cab`, its index equals 0 + 1, and it is appended. The loop then also sees the files of the second part, and a file split between the two can be extracted.

The names could also form a circle, which would make a naive loop run forever. Suppose `driver2.cab` names `driver.cab` as its successor. The code opens that file again as a new cabinet, and its `set_index` is 0 where 2 is expected, so the new cabinet is closed and joining stops. Requiring the same `set_id` and an index exactly one higher gives a firm bound as well: `set_index` is an unsigned 16-bit field, so the sequence cannot rise indefinitely. It also keeps an unrelated cabinet with a matching name out of the list.

There is a lifetime trap here. libmspack does not copy the path passed to `open`; it keeps the pointer until the cabinet is closed and uses it again when it extracts. The paths of the later parts are built inside a helper, so something outside it has to own them. A `std::vector<std::string>` would be wrong, because growing it can move short strings together with their characters. A `std::deque` leaves existing elements in place on `push_back`. It also has to outlive `closer`, so I declare it first and extend the comment on destruction order to cover it.

Closing needs care in one place only. Once a part is appended, closing the first cabinet closes the whole set, so `closer` needs no change. A part that was opened but not joined, because it is out of sequence or `append` refuses it, belongs to nobody and must be closed on the spot.

I considered failing the iteration when a following part is missing. That would turn a call that works today into a failure: an incomplete set can still be read for the files that lie wholly in its first part, and the package installation code passes the result of `iterate_cabinet` straight on. So joining stops quietly, and a split file whose continuation is absent should still count as damaged data, which I now say in the comment on `extraction_error`. A cabinet without a `nextname` never enters the joining loop, so it behaves as before.

Tests should pin down a two-part set with a split file, reported once and extracted whole, and the same set with the second file's name in different case. A set with its second part absent should still yield the files wholly in the first. A pair whose names point at each other should terminate.

@@ -4,7 +4,11 @@
 #include <mspack.h>
 #include <sys/stat.h>
 
+#include <deque>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/wide_text.h"
 #include "platform/win_error.h"
@@ -13,9 +17,9 @@
 
 namespace {
 
-// Walks a cabinet's file list with libmspack, asks the caller about each entry, extracts the
-// accepted ones and reports each result back. The decompressor outlives the opened cabinet, and
-// library error codes are mapped to Windows ones.
+// Joins the following parts of a multi-part cabinet, walks the file list with libmspack, asks the
+// caller about each entry, extracts the accepted ones and reports each result back. The decompressor
+// outlives the opened cabinets, and library error codes are mapped to Windows ones.
 struct Decompressor {
     mscab_decompressor* d = mspack_create_cab_decompressor(nullptr);
     ~Decompressor() {
@@ -23,13 +27,55 @@
     }
 };
 
+// The path of the file beside `cabinet` that a cabinet header calls `name`, or an empty string. An
+// exact match is preferred; otherwise ASCII case is ignored, as Windows does.
+std::string find_part(const std::string& cabinet, const std::string& name) {
+    namespace fs = std::filesystem;
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos) return {};
+    std::error_code ec;
+    const fs::path dir = fs::path(cabinet).parent_path();
+    const fs::path exact = dir / name;
+    if (fs::is_regular_file(exact, ec)) return exact.string();
+    const std::u16string wanted = widen_ascii(name);
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code ignored;
+        if (equal_ascii_ci(widen_ascii(path.filename().string()), wanted) && fs::is_regular_file(path, ignored))
+            return path.string();
+    }
+    return {};
+}
+
+// Joins the cabinets that continue `cab` to it, so that it lists the files of all of them. Stops at
+// the first part that is missing, unusable or out of sequence; the parts before it stay usable.
+// libmspack keeps the pointer to each path until the cabinet is closed, so `paths` owns them: a deque
+// does not move its elements when it grows.
+void join_following_parts(mscab_decompressor* d, mscabd_cabinet* cab, std::deque<std::string>& paths) {
+    mscabd_cabinet* last = cab;
+    while (last->nextname) {
+        std::string path = find_part(last->filename, last->nextname);
+        if (path.empty()) return;
+        paths.push_back(std::move(path));
+        mscabd_cabinet* part = d->open(d, paths.back().c_str());
+        if (!part) return;
+        // The rising index also ends a chain of names that leads back to an earlier part.
+        const bool in_sequence = part->set_id == last->set_id && part->set_index == last->set_index + 1;
+        if (!in_sequence || d->append(d, last, part) != MSPACK_ERR_OK) {
+            d->close(d, part);
+            return;
+        }
+        last = part;
+    }
+}
+
 std::u16string entry_name(const mscabd_file& f) {
     if (f.attribs & MSCAB_ATTRIB_UTF_NAME) return utf8_to_utf16(f.filename);
     return widen_ascii(f.filename);  // ISO-8859-1
 }
 
 // Only open, write and memory failures have their own mapping; the rest, such as checksum or read
-// errors, count as damaged data.
+// errors or a file whose continuation is in a part that was not joined, count as damaged data.
 uint32_t extraction_error(int code) {
     switch (code) {
         case MSPACK_ERR_OK:
@@ -55,10 +101,12 @@
     if (!cab)
         return win::fail(cabd.d->last_error(cabd.d) == MSPACK_ERR_OPEN ? win::ERROR_FILE_NOT_FOUND
                                                                        : win::ERROR_INVALID_DATA);
-    // Declared after cabd, so it is destroyed first: the cabinet must be closed while its
-    // decompressor still exists.
+    std::deque<std::string> part_paths;
+    // Declared after cabd and part_paths, so it is destroyed first: the cabinet and the parts joined
+    // to it must be closed while their decompressor and paths still exist.
     std::unique_ptr<mscabd_cabinet, std::function<void(mscabd_cabinet*)>> closer(
         cab, [&](mscabd_cabinet* c) { cabd.d->close(cabd.d, c); });
+    join_following_parts(cabd.d, cab, part_paths);
     for (mscabd_file* f = cab->files; f; f = f->next) {
         const CabinetEntry entry{entry_name(*f), f->length};
         std::string target;
